When reading an audio file's metadata fails, callers should get an AudioMetadataError that says which file failed and why, as that type promises. Today, FFmpeg and open failures pass on the bare library text, which may not name the file. A read error or out-of-range read during tag parsing can escape as a different exception type. A file opened a second time for its container tags is not checked again for a sample rate before the duration is calculated. Please close these gaps, and leave messages that already name the file as they are.

AudioMetadataError comes with a promise: its text names the file and the reason. AudioMetadataReading::read adds that this is the error thrown when a file cannot be opened or parsed. readStamped keeps that promise only in part. Its two catch blocks, one for std::system_error while opening and one for FfmpegError in the measure lambda, rethrow error.what() unchanged. Whether the file is named therefore depends on how the lower layer words its text. The only message built here with the path in it is the one for a missing sample rate.

The call to readFileTagItems has no try block at all. Its contract covers files that cannot be parsed, but it reads through a TagReadFile, whose read throws std::system_error when the disk fails and std::out_of_range when the requested bytes lie beyond the end. The parsers may well translate some of these, which would have to be checked, but nothing at this call guarantees it. If one gets through, a caller that handles AudioMetadataError, as the interface invites it to, misses it, and one bad file could then stop work on many others.

The third gap is in the second opening. When the headers of a plain file state its stream but its extension names no known tag format, readStamped calls measure after all to get the container's tags. That call overwrites length, including sampleRate, after the check for a rate above 0 has already run. The duration is then divided by length.sampleRate. If the second opening gives a rate of 0, because the file was replaced in between or FFmpeg disagrees with the headers, the result is an integer division by zero, which is undefined behaviour and typically kills the process. It is a rare case, but the existing check shows that the rate is not taken on trust after the first opening, and the second deserves the same caution.

For the messages I want one small function, readError, that takes the path, a phrase for the step that failed, and the reason. If the reason already contains the path, it becomes the error text unchanged. Otherwise the phrase and the path go in front of it. Always adding the prefix would be simpler, but it would name the path twice wherever the lower layer already gives it, and it would change texts that are good today. The AudioMetadataError type itself lives in a header shared with other readers, so this belongs in the local namespace here.

Take a file /music/a.ogg for which FFmpeg reports "Invalid data found when processing input" and nothing else. Today that sentence is the whole error, which is useless in a list of failures. With readError it becomes "cannot read the audio of /music/a.ogg: Invalid data found when processing input". If the reason is instead "cannot open /music/a.ogg: Permission denied", the caller gets exactly that text, as now.

The measure lambda serves two purposes, so it should receive the step phrase as an argument. The first opening is for the audio stream and the second is for the container's tags. Someone reading the second message then learns that the headers were understood and that the later opening failed. I considered keeping the header facts and returning no tags in that case, but that would accept files that are refused today and silently lose their tags. Refusing the file with a clear message is the safer behaviour.

For the tags, a wrapper around readFileTagItems catches std::system_error and std::out_of_range and turns both into AudioMetadataError through readError. I name just these two because they are what the byte source documents. Catching std::exception would also swallow std::bad_alloc, which is not a fault of the file. An AudioMetadataError from a parser matches neither handler, so it passes through with its own type and text. A std::out_of_range with the text "read past the end" for /music/b.mp3 escapes as it is today, and afterwards arrives as "cannot read the tags of /music/b.mp3: read past the end".

The rate check moves into requireSampleRate, called where the check stands now and again after the second measure. Its condition and message stay the same. I prefer two calls to moving the single check below the tag read, because a file with neither a rate nor sound tags would then report a different error from today. With 44100 from the headers and 0 from the second opening, the division by 0 gives way to "no sample rate in" followed by the path.

One limit remains: the test for whether a reason names the file is a plain substring search. A very short relative path such as "a" can match a letter of the reason, and the text is then left without the prefix, exactly as it is today. Library paths are probably absolute, so I accept that in exchange for not repeating paths.

Tests should pin down the exception type and the presence of the path, not whole sentences from FFmpeg or the system. A missing file and a file of arbitrary bytes with an unknown extension cover opening and measuring, and both should give an AudioMetadataError containing the path. A path already named in the reason should appear once. The tag read error and the zero rate on the second opening are hard to provoke with real files, so those probably need a review of the code more than a fixture. Successful reads take the same steps as before and give the same metadata.

@@ -15,6 +15,9 @@
 #include "media/TagReadFile.h"
 #include "media/WavStream.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorrata {
@@ -32,6 +35,38 @@
     return readPlainStream(size, read);
 }
 
+// The error for a step of the read that failed. AudioMetadataError promises the file and the
+// reason: a reason that names the file stands as it is, any other gets `step` ("cannot open")
+// and the path before it.
+AudioMetadataError readError(const std::filesystem::path& path, std::string_view step,
+                             const std::string& reason) {
+    const std::string name = path.string();
+    if (reason.find(name) != std::string::npos) {
+        return AudioMetadataError(reason);
+    }
+    return AudioMetadataError(std::string(step) + " " + name + ": " + reason);
+}
+
+// The duration is divided by the rate, so every opening that gives a length is held to one.
+void requireSampleRate(const AudioStreamLength& length, const std::filesystem::path& path) {
+    if (length.sampleRate <= 0) {
+        throw AudioMetadataError("no sample rate in " + path.string());
+    }
+}
+
+// readFileTagItems, with what reading the file's bytes throws (a read error, a range beyond
+// the end) turned into the one error callers are promised.
+std::optional<MetadataItems> readTagItems(const TagReadFile& file) {
+    constexpr std::string_view kStep = "cannot read the tags of";
+    try {
+        return readFileTagItems(file);
+    } catch (const std::system_error& error) {
+        throw readError(file.path(), kStep, error.what());
+    } catch (const std::out_of_range& error) {
+        throw readError(file.path(), kStep, error.what());
+    }
+}
+
 } // namespace
 
 AudioFileMetadata AVAudioMetadataReader::read(const std::filesystem::path& path) const {
@@ -47,7 +82,7 @@
     try {
         opened.emplace(path);
     } catch (const std::system_error& error) {
-        throw AudioMetadataError(error.what());
+        throw readError(path, "cannot open", error.what());
     }
     const TagReadFile& file = *opened;
     // One opening of the file by the stream reader gives the container's facts and the length
@@ -55,11 +90,11 @@
     // decodes to nothing is no song.
     AudioStreamFacts facts;
     AudioStreamLength length;
-    auto measure = [&] {
+    auto measure = [&](std::string_view step) {
         try {
             length = AudioStreamReader::measure(path.string(), &facts);
         } catch (const FfmpegError& error) {
-            throw AudioMetadataError(error.what());
+            throw readError(path, step, error.what());
         }
     };
     // Most files are plain FLAC, MP3, MP4 or WAV, whose headers state all of that without
@@ -75,19 +110,20 @@
         facts.bitRate = plain->bitRate;
         facts.sampleRate = plain->sampleRate;
     } else {
-        measure();
+        measure("cannot read the audio of");
     }
-    if (length.sampleRate <= 0) {
-        throw AudioMetadataError("no sample rate in " + path.string());
-    }
-    auto items = readFileTagItems(file);
+    requireSampleRate(length, path);
+    auto items = readTagItems(file);
     if (!items && plain) {
-        measure(); // only FFmpeg reads the container's own tags
+        // Only FFmpeg reads the container's own tags; its length replaces the headers'.
+        measure("cannot read the container tags of");
+        requireSampleRate(length, path);
     }
     // The items are moved: a copy of a tagger's dozens of them costs as much as reading them.
     AudioFileMetadata metadata =
         MetadataLookup::tagFields(items ? std::move(*items) : containerTagItems(facts.tags));
 
+    // The rate is above 0 here, whichever opening gave it (requireSampleRate).
     metadata.durationMs = (length.frames * 1000 + length.sampleRate / 2) / length.sampleRate;
     metadata.sampleRate = facts.sampleRate;
     std::optional<int64_t> trackRate;
